Once StatusLabel wraps, it ignores spacing settings that QLabel offers. The margin is left out of both the wrapped height and the drawing, although the one-line hints count it. The indent is ignored too, even in the one-line height hints, and a label with a frame loses its drawn frame when it wraps. Wrapped text should keep the same distance from the label's edges as the margin and indent ask for, and its frame should be drawn. Height hints must leave room for that spacing. Labels without margin, indent or frame should stay as they are.

StatusLabel has two modes. Without word wrap it lets QLabel paint and corrects only the height of the hints. With word wrap it measures and paints the text itself, so any QLabel setting that affects the text's position has to be applied here explicitly. Three settings are not fully applied: `margin()`, `indent()` and the frame.

The margin shows the inconsistency best. `withOneLineHeight` adds the top and bottom contents margins and `2 * margin()` to the line height, but `heightForWidth` takes only `contentsMargins()` into account, and `paintEvent` lays the text out in `contentsRect()`. Neither of those includes QLabel's own margin, which is a separate property. A label with a margin therefore keeps its distance from the edges on one line and loses it when it wraps.

Take a line height of 21 px, a margin of 4, no contents margins, no indent and no frame. The one-line hint is 21 + 8 = 29. If the label is wrapped at width 200 and the text takes three lines, `heightForWidth` returns 63, with nothing for the margin. If that text still takes three lines at the 192 px that remain between the margins, the right answer is 63 + 8 = 71.

The painting has the same fault. With bottom alignment in a 200 by 71 label, `contentsRect()` starts at 0, so the text is drawn at x 0 and at y 71 - 63 = 8. All the spare height ends up above the text and none below it. With the margin removed, the area is 192 by 63 and starts at (4, 4), so the text starts at (4, 4) and has 4 px free on each side.

The indent is missing in more places, because `withOneLineHeight` replaces the height that QLabel computed and does not count the indent in the new one. QLabel applies an indent only at the edges that the alignment names: left or right, and top or bottom. For a label aligned left and bottom with margin 4 and indent 10, the distances should be 14 at the left and bottom and 4 at the top and right. The one-line hint is 29 today and should be 21 + 4 + 14 = 39, since QLabel's own painting moves the text up by that indent.

I could add `margin()` to `heightForWidth` and `paintEvent` separately, but the fault comes from each function doing its own sum. I prefer one file-local helper, `textMargins`, that returns the whole distance between the label's edges and its text as a `QMargins`. The one-line hint, the wrapped height and the painted area all use it, so they cannot disagree. It takes a `const QLabel&` and needs only public accessors, so the class declaration stays as it is.

The indent also has an unset state, which is negative and is the default. QLabel then uses 0 if `frameWidth()` is 0, and otherwise half the width of an "x", less the margin. A second small helper, `effectiveIndent`, follows that rule and limits the result to 0 from below, so a large margin on a framed label cannot produce a negative indent. Without this rule, the text of a framed label would shift sideways when it starts to wrap. A label that is centred horizontally or vertically gets no indent in that direction, because neither edge is named.

The frame belongs to the same problem. `contentsRect()` already leaves the frame's width free, because QFrame keeps it in the contents margins, but the wrapped branch of `paintEvent` never draws anything there. Calling `drawFrame` with the same painter fills that space. It has to come before `setPen`, so that whatever the style does to the painter cannot affect the text colour. With the default frame shape, which is no frame, I expect it to draw nothing.

I leave the result of `wrappedTextHeight` alone. The window code calls it with a width that it works out itself, and tests compare it with whole multiples of the line height, so it must stay the height of the bare text at a given text width. `heightForWidth` is the function that converts from the label's outer width, and it is the right place to subtract the spacing and add it back. I want a comment at `wrappedTextHeight` to say so, because the two functions will differ more often once the margin and indent count.

For a label with margin 0, no indent and no frame, `textMargins` equals `contentsMargins()`. The hints then have the same height as now, and the painted area is `rect()` without the contents margins, which is the rectangle that `contentsRect()` gives. The existing test that expects `heightForWidth` and `wrappedTextHeight` to agree at the same width therefore still holds for a plain label. The status label in the window probably sets none of these properties, but that is worth checking where it is built.

The expression for `top` in `paintEvent` needs no change, because it already works from `area`. With bottom alignment, the text now ends above the margin and the bottom indent. Text that is too tall starts at the top of the reduced area instead of the top of the contents rectangle. Its last lines can still run over the lower margin, which is acceptable because the top of the text matters more.

New tests should compare a wrapped label with margin 4 against `wrappedTextHeight(width - 8) + 8`. They should also check the one-line hint with an indent under bottom alignment, and the same indent under vertical centring, where the height must not grow. A rendering test could check that the margin strip of a wrapped label contains no text pixels, and that a box frame puts pixels on the border. The case without any of these settings deserves its own check, since it is the one that must not move.

@@ -3,18 +3,60 @@
  * whole-pixel line height. This keeps its height hints, heightForWidth and drawing in agreement
  * under both Qt versions. Without wrapping it defers to QLabel but forces a single whole-pixel
  * line height; with wrapping and a minimum width set, its hints become that width and the wrapped
- * height at it.
+ * height at it. In both modes the hints count the same space around the text: the contents
+ * margins, margin() and the indent. Wrapped, the text is painted inside that space and the label
+ * draws its own frame.
  */
 #include "bootstrap_frame/status_label.h"
 
 #include "bootstrap_frame/qt_gui_compat.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The indent as QLabel applies it. One that is not set (negative) counts as 0 without a frame;
+// with a frame it is half the width of an "x", less the margin.
+int effectiveIndent(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    return std::max(indent, 0);
+}
+
+// The whole distance between the label's edges and its text: the contents margins, margin() on
+// every side, and the indent at the edges the alignment names. With margin 4 and indent 10, a
+// label aligned left and bottom has 14 px at the left and bottom, 4 px at the top and right.
+QMargins textMargins(const QLabel& label)
+{
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    QMargins margins = label.contentsMargins();
+    margins += label.margin();
+    if (alignment & Qt::AlignLeft) {
+        margins.setLeft(margins.left() + indent);
+    }
+    if (alignment & Qt::AlignRight) {
+        margins.setRight(margins.right() + indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        margins.setTop(margins.top() + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        margins.setBottom(margins.bottom() + indent);
+    }
+    return margins;
+}
+
+}  // namespace
 
 // Each line is placed one whole-pixel step below the previous; three lines at a 21 px step sit at
 // y 0, 21 and 42, and the function returns 63.
@@ -44,17 +86,18 @@
 
 QSize StatusLabel::withOneLineHeight(QSize hint) const
 {
-    const QMargins margins = contentsMargins();
-    // Replaces the hint's height with one whole-pixel line plus the margins, so a one-line label
-    // has the same height under both Qt versions.
-    hint.setHeight(lineHeight() + margins.top() + margins.bottom() + 2 * margin());
+    const QMargins margins = textMargins(*this);
+    // Replaces the hint's height with one whole-pixel line plus the space around the text, so a
+    // one-line label has the same line height under both Qt versions.
+    hint.setHeight(lineHeight() + margins.top() + margins.bottom());
     return hint;
 }
 
 int StatusLabel::wrappedTextHeight(int width) const
 {
     // This works whether or not word wrap is on, so the window can measure the wrapped height
-    // before deciding to wrap.
+    // before deciding to wrap. The width is the text's own: heightForWidth accounts for the space
+    // around it.
     QTextLayout layout(text());
     return layOut(layout, width);
 }
@@ -64,8 +107,9 @@
     if (!wordWrap()) {
         return QLabel::heightForWidth(width);
     }
-    const QMargins margins = contentsMargins();
-    // The margins are taken off the width before the layout and added back to the height.
+    const QMargins margins = textMargins(*this);
+    // The space around the text is taken off the width before the layout and added back to the
+    // height.
     return wrappedTextHeight(width - margins.left() - margins.right()) + margins.top() +
            margins.bottom();
 }
@@ -99,10 +143,13 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect area = contentsRect();
+    // The same space that heightForWidth counts, so the text fits the height it asked for.
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     QTextLayout layout(text());
     const int height = layOut(layout, area.width());
     QPainter painter(this);
+    // Before the pen is set: the style may leave the painter changed.
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     // Bottom alignment, as the label is set up; a taller text starts at the top.
     const int top = alignment() & Qt::AlignBottom ? std::max(area.top(), area.bottom() + 1 - height)
